The bmcsim LAN resend test spells the names of its users, port, trace and counts files again wherever it uses them, often far apart. A mistyped name would look like a simulator fault. Have each of these four names written once, with the checks unchanged.

The test gives bmcsim four files that it also handles itself: it writes the users file and sets its mode, then reads the port file after the start, and the counts and trace files after the stop. Each use builds the path anew with `folder.File` and a string literal. "users.txt" therefore occurs three times, and "lan.port", "counts.txt" and "trace.txt" twice each. Nothing ties the literals together, so a rename has to find all of them, and the compiler accepts a mismatch.

I give each of the four paths a `const std::string` directly after `folder`, and use it both in the argument list and in the test's own reads and writes. Hard-coding the literals as constants and still calling `folder.File` at each use would leave the path building repeated. A fixture or a start helper would be too much for a single test. "sim.pid" and "sim.log" also occur twice each, but both uses of each sit in the same `sim.Start` assertion, where a mismatch is easy to see, so I leave them inline. The socket path is used once and needs no name.

Take a folder whose path is /tmp/x. Today `folder.File("lan.port")` gives "/tmp/x/lan.port" once for "--lan-port-file" and again for the `atoi` line; afterwards `portFile` holds that same string for both. If the argument were mistyped as "lan.prt" today, bmcsim would write one file and the test would read another. `atoi` would then give 0, and `ASSERT_GT(port, 0)` would fail as if bmcsim had written no port. With one variable, a changed name reaches both sides and the test still reads the file it asked for.

The options keep their order and values, and the file mode, the 10000 ms timeout and the expected texts stay as they are. `File` only joins the folder path and the name, so building the paths before the files exist is safe. No new test is needed: the existing assertions on the port, the counts and the repeated trace line already use the port, counts and trace paths, and the console's login probably depends on the users file.

@@ -68,19 +68,23 @@
 TEST(BmcSimLan, AResendOverUdpIsAnsweredOnceAndCounted)
 {
     TTemporaryFolder folder;
-    WriteTextFile(folder.File("users.txt"), "admin s3cret-pass\n");
-    ASSERT_EQ(::chmod(folder.File("users.txt").c_str(), 0600), 0);
+    const std::string usersFile = folder.File("users.txt");
+    const std::string portFile = folder.File("lan.port");
+    const std::string traceFile = folder.File("trace.txt");
+    const std::string countsFile = folder.File("counts.txt");
+    WriteTextFile(usersFile, "admin s3cret-pass\n");
+    ASSERT_EQ(::chmod(usersFile.c_str(), 0600), 0);
     TSimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.Start(BuildPath("sim/bin/bmcsim"),
                           {"--socket", folder.File("sim.sock"), "--pid-file", folder.File("sim.pid"), "--trace-file",
-                           folder.File("trace.txt"), "--counts-file", folder.File("counts.txt"), "--lan", "127.0.0.1:0",
-                           "--lan-port-file", folder.File("lan.port"), "--lan-users", folder.File("users.txt")},
+                           traceFile, "--counts-file", countsFile, "--lan", "127.0.0.1:0", "--lan-port-file", portFile,
+                           "--lan-users", usersFile},
                           folder.File("sim.pid"), folder.File("sim.log"), 10000, error))
         << error << ReadTextFile(folder.File("sim.log"));
     // Port 0 in "--lan" lets the system choose. An empty or unreadable file makes atoi give 0,
     // which the next check rejects.
-    const int port = std::atoi(ReadTextFile(folder.File("lan.port")).c_str());
+    const int port = std::atoi(ReadTextFile(portFile).c_str());
     ASSERT_GT(port, 0) << "a free port, written before the pid file";
 
     TUdpPeer peer(static_cast<uint16_t>(port));
@@ -101,9 +105,9 @@
     // Must come before reading the counts, which are written at the stop.
     ASSERT_TRUE(sim.Stop(5000));
 
-    EXPECT_EQ(ReadTextFile(folder.File("counts.txt")), "20 13 executed 1 repeated 0 unanswered 0\n"
-                                                       "20 17 executed 1 repeated 1 unanswered 0\n");
-    const std::string trace = ReadTextFile(folder.File("trace.txt"));
+    EXPECT_EQ(ReadTextFile(countsFile), "20 13 executed 1 repeated 0 unanswered 0\n"
+                                        "20 17 executed 1 repeated 1 unanswered 0\n");
+    const std::string trace = ReadTextFile(traceFile);
     // Searched without the time in front, which differs from run to run.
     EXPECT_NE(trace.find(" 20 17 01010100000C64 -> 00 01 repeated\n"), std::string::npos) << trace;
 }
